When a test looks for windows by title, a window that a window manager moves into a frame during the look can be found twice, so a test that counts matching windows sees one too many. Each window should be reported once, in the same order as today. Looking is also slower than it needs to be. Titles are requested only after the whole tree has been walked, and listing the windows on the screen waits for the server once per titled window. That waiting should not grow with the number of windows, because tests poll these questions.

A title query has two phases today. AllWindows walks the tree from the root, a level at a time, and returns a flat vector of window ids. TitledWindows then sends three property requests for each id, reads the replies, and keeps the windows that belong to the process and have a title. ShownWindows adds a third step: it calls IsViewable on each survivor inside std::erase_if.

The wrong result comes from the walk. Each level's requests are sent only after the previous level's replies have been read, so the tree can change between two levels. AllWindows inserts the children from each reply into next without checking whether an id has already been found. The usual change at that moment is reparenting: a new window is mapped as a child of the root, and the window manager then moves it into a frame.

Suppose the root has children 77 and 90, where 77 is a program's new window and 90 is its empty frame. The root's reply names both ids. Before the next level is asked, the window manager moves 77 into 90, so the reply for 90 names 77 again. AllWindows then returns 77, 90, 77, and anything below 77 appears twice as well. TitledWindows reads the title of 77 twice and returns two entries for one window. I know that e2e_shutdown_kills.cpp uses the size of the WindowsTitled result as a count, so there one window would count as two.

With a record of the ids already found, the same sequence gives the right answer. The root's reply puts 77 and 90 into the level and into the met set. The reply for 90 names 77, which is already in met, so it is skipped. The title is reported once, at the position where the window was first found. If nothing moves during the walk, the set never rejects an id, and the order remains level by level, parents first.

I considered removing duplicates from the finished list instead. That would fix the count, but the walk would still ask for the subtree of a moved window twice. Checking where children join the next level removes the duplicate and the repeated requests together. It also bounds the walk, because no id can enter a level a second time.

Holding a server grab for the whole walk is the other possible approach. It would give a true snapshot, and it would also cover a window that leaves its frame for the root after the root has been read, which a level-by-level walk can miss today and still can afterwards. However, a grab stops every other client, including the program under test and the window manager, on each poll. These tests watch timing-sensitive behaviour, so I do not want the observer to pause what it observes.

The waiting has two sources. The first is the separate property phase: when a level's ids are known, their titles could be requested in the same batch as their children, yet the code finishes the walk first and then waits once more. The second is the map state check, which costs one round trip for every titled window. The file's opening comment says that waiting is per batch and not per window, and for the windows on the screen that is not true.

For the first source, I turn the body of TitledWindows into a function that handles one level. It sends the tree query and the three property queries for every window of the level, then reads all four replies per window. Each reply adds its children to the next level, and each window that passes the owner and title checks goes into the result. TitledWindows itself then only asks the root for its children and repeats the level step until a level is empty. The root is asked for nothing but its children, so it still never appears in the result.

The tree reply has to be processed before the owner check. A frame usually belongs to the window manager and not to the process in question, so skipping it before its children are added would hide the very windows the test wants. All four replies must also be collected before the continue, for the reason the present comment gives about uncollected replies staying queued.

For the second source, I send the attribute requests for all titled windows first and then read the replies. I could instead request the attributes during the walk, alongside the titles, and save one more wait. But WindowsTitled does not need the map state, and it would then pay for an extra request per window in the whole tree on every poll. One batch after filtering keeps the number of attribute requests as it is and still costs a single wait, however many windows pass.

As an example, take a tree three levels deep below the root and a process with five titled windows. Today the walk waits four times, the properties add one wait and the map states add five, which makes ten. Afterwards the root and the three levels cost four waits and the map states one, which makes five. With twenty titled windows, the present code needs twenty-five waits and the new code still needs five. These figures leave out the first lookup of each atom.

Windows that vanish keep their present treatment. A null tree reply adds no children, and null property replies give no title, so the window is dropped. A null attributes reply counts as not viewable. I move that last rule into a small function that both IsViewable and the batch use, so that a single window and a list of windows are judged by the same condition, a map_state of XCB_MAP_STATE_VIEWABLE.

One timing detail does change. A title is now read when its level is visited and not after the entire walk. A title set in that short interval is picked up by the next look, as is already the case for a title set just after the property batch. Likewise, a window destroyed later in the walk may still be reported, which could already happen if it was destroyed right after its properties were read. Callers that poll probably tolerate both. The signatures and the return types stay as they are.

A test should pin down the order and the count on a steady tree: a titled child below a titled parent is listed once, after the parent, and an unmapped titled window is found by title but is missing from ShownTitles. The reparenting case is harder to force from outside, because the move has to fall between two levels. A helper client that keeps moving a window between the root and a frame while the test counts matches would exercise it, and the count should never exceed one. It may be zero when the window leaves the frame at the wrong moment, so such a test should assert only the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about windows over the connection Qt already holds: which exist, whose they
  * are, what they are titled and whether they are viewable. A title query walks the tree down from
- * the root, reads the process and title properties of each window found, and filters by process,
- * then by pattern or map state. Requests go out in batches before their replies are read, so
- * waiting is per batch, not per window. Windows can vanish between two steps, so a null reply
+ * the root and asks each level for children, processes and titles together, then filters by
+ * process and by pattern or map state. Requests go out in batches before their replies are read,
+ * so waiting is per batch, not per window. A window moved to another parent during the walk can
+ * turn up twice and is counted once. Windows can vanish between two steps, so a null reply
  * counts as "no such window or property" and not as an error. Only atoms are remembered between
  * calls.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,35 +43,30 @@
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
 }
 
-// Every window under the root, a level of the tree at a time.
-std::vector<xcb_window_t> AllWindows(xcb_connection_t* connection) {
-    // The iterator stands at the first screen, so windows of any further screen are not visited.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::vector<xcb_window_t> all;
-    std::vector<xcb_window_t> level{root};
-    while (!level.empty()) {
-        std::vector<xcb_query_tree_cookie_t> asked;
-        asked.reserve(level.size());
-        for (const xcb_window_t window : level)
-            asked.push_back(xcb_query_tree(connection, window));
-        std::vector<xcb_window_t> next;
-        // Reading starts only after the whole level has been asked; reading inside the loop above
-        // would cost a round trip per window.
-        for (const xcb_query_tree_cookie_t cookie : asked) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, cookie, nullptr));
-            if (!tree)
-                continue; // gone meanwhile
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            next.insert(next.end(), children,
-                        children + xcb_query_tree_children_length(tree.get()));
-        }
-        // With A and B under the root and C under A, the first pass adds A and B, the second C.
-        // The root itself is never in the result.
-        all.insert(all.end(), next.begin(), next.end());
-        level = std::move(next);
-    }
-    return all;
+// How far a walk down the tree has come.
+struct Walk {
+    // The windows to be asked next, all at the same depth.
+    std::vector<xcb_window_t> level;
+    // Every window found so far, those of the level included.
+    QSet<xcb_window_t> met;
+    // The windows that passed the process and title filter, in the order they were found.
+    std::vector<std::pair<xcb_window_t, QString>> titled;
+};
+
+// Puts the children that the reply names into the walk's level.
+void AddChildren(Walk& walk, const xcb_query_tree_reply_t* tree) {
+    if (tree == nullptr)
+        return; // gone meanwhile
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        // A window manager can move a window into a frame between two levels. The window is then
+        // named as a child of the root first and of the frame later, and only the first counts.
+        if (walk.met.contains(children[i]))
+            continue;
+        walk.met.insert(children[i]);
+        walk.level.push_back(children[i]);
+    }
 }
 
 QString TextOf(const xcb_get_property_reply_t* reply) {
@@ -82,6 +79,11 @@
     const int length = xcb_get_property_value_length(reply);
     return reply->type == Atom("UTF8_STRING") ? QString::fromUtf8(bytes, length)
                                               : QString::fromLatin1(bytes, length);
+}
+
+// A window destroyed meanwhile gives no attributes and counts as not viewable.
+bool SaysViewable(const xcb_get_window_attributes_reply_t* attributes) {
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // A window that carries no process id matches kAnyProcess only.
@@ -92,27 +94,34 @@
            *static_cast<const uint32_t*>(xcb_get_property_value(owner)) == uint32_t(pid);
 }
 
-// The windows of the process (or of any) that have a title, with it.
-std::vector<std::pair<xcb_window_t, QString>> TitledWindows(xcb_connection_t* connection,
-                                                            int64_t pid) {
+// Asks about every window of the walk's level, keeps those of the process (or of any) that have a
+// title, and leaves the children of them all as the new level.
+void ReadLevel(xcb_connection_t* connection, int64_t pid, Walk& walk) {
     const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
     const xcb_atom_t netName = Atom("_NET_WM_NAME");
-    const std::vector<xcb_window_t> windows = AllWindows(connection);
+    // The walk's level is emptied here and filled again from the tree replies below.
+    const std::vector<xcb_window_t> windows = std::exchange(walk.level, {});
     struct Asked {
+        xcb_query_tree_cookie_t tree;
         xcb_get_property_cookie_t pid, netName, name;
     };
     std::vector<Asked> asked;
     asked.reserve(windows.size());
-    // Three requests per window, all sent before the first reply is awaited; asked[i] stays paired
+    // Four requests per window, all sent before the first reply is awaited; asked[i] stays paired
     // with windows[i].
     for (const xcb_window_t window : windows)
-        asked.push_back({AskProperty(connection, window, pidAtom),
+        asked.push_back({xcb_query_tree(connection, window),
+                         AskProperty(connection, window, pidAtom),
                          AskProperty(connection, window, netName),
                          AskProperty(connection, window, XCB_ATOM_WM_NAME)});
-    std::vector<std::pair<xcb_window_t, QString>> titled;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // All three replies are taken before the owner is checked, because xcb keeps an
+        // All four replies are taken before the owner is checked, because xcb keeps an
         // uncollected reply queued.
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, asked[i].tree, nullptr));
+        // Whoever owns the window, its children count: a frame belongs to the window manager, the
+        // window inside it to the program.
+        AddChildren(walk, tree.get());
         const Reply<xcb_get_property_reply_t> owner(
             xcb_get_property_reply(connection, asked[i].pid, nullptr));
         const Reply<xcb_get_property_reply_t> utf8(
@@ -125,9 +134,24 @@
         if (name.isEmpty())
             name = TextOf(plain.get());
         if (!name.isEmpty())
-            titled.emplace_back(windows[i], name);
-    }
-    return titled;
+            walk.titled.emplace_back(windows[i], name);
+    }
+}
+
+// The windows of the process (or of any) that have a title, with it, each once and parents first.
+std::vector<std::pair<xcb_window_t, QString>> TitledWindows(xcb_connection_t* connection,
+                                                            int64_t pid) {
+    // The iterator stands at the first screen, so windows of any further screen are not visited.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    Walk walk;
+    // The root is asked for its children only, so it is never in the result itself.
+    const Reply<xcb_query_tree_reply_t> top(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    AddChildren(walk, top.get());
+    // With A and B under the root and C under A, the first pass reads A and B, the second C.
+    while (!walk.level.empty())
+        ReadLevel(connection, pid, walk);
+    return std::move(walk.titled);
 }
 
 } // namespace
@@ -179,9 +203,20 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return {};
-    std::vector<std::pair<xcb_window_t, QString>> shown = TitledWindows(connection, pid);
-    // One round trip per window, made only for those that passed the process and title filter.
-    std::erase_if(shown, [](const auto& titled) { return !IsViewable(titled.first); });
+    const std::vector<std::pair<xcb_window_t, QString>> titled = TitledWindows(connection, pid);
+    // One more batch, made only for the windows that passed the process and title filter;
+    // asked[i] stays paired with titled[i].
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(titled.size());
+    for (const auto& [window, name] : titled)
+        asked.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<std::pair<xcb_window_t, QString>> shown;
+    for (std::size_t i = 0; i < titled.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked[i], nullptr));
+        if (SaysViewable(attributes.get()))
+            shown.push_back(titled[i]);
+    }
     return shown;
 }
 
@@ -217,8 +252,7 @@
         return false;
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
-    // A window destroyed meanwhile gives no attributes and counts as not viewable.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return SaysViewable(attributes.get());
 }
 
 bool ListNames(uint32_t window, const char* property, const char* atom) {
